The peer-list tests leave boundaries of the rules unpinned, so a wrong change could still pass. The path checks skip the sizes where the signed low word changes sign or wraps to zero. The long-reply check looks only at the count and the first peer. The address rule has no direct check. The shuffle is checked for one order drawn from zeros, and the required speed only at chosen values. Please cover these boundaries, including replies mixing names with addresses, shuffles of empty and one-entry lists, and fractions of whole speeds from 0 to 12. Program behaviour stays as it is.

These tests state the peer-list rules through examples, and several of the examples sit away from the values where a mistake would show. I want the boundaries pinned without touching the rules themselves. Each new expectation therefore has to follow from what peer_list.h promises or from a check that already stands here. Where the contract leaves something open, I leave it open too.

The path checks cover 3 GiB, which gives -1073741824, and 4 GiB + 5, which gives 5. Neither is next to a boundary. The header promises the low 32 bits as a signed decimal, so 2147483647 must stay positive and 2147483648 must become -2147483648. Likewise, 4294967295 must give -1 and 4294967296 must give 0. I put these four sizes in a small table and compare the whole path for each of them.

The same four sizes are useful for wantsPeers, because they are all above kPeerMinimumSize, which is 10485760. A size check that mistakenly looked at the low word would see 0 for 4294967296 and refuse a file that should ask. Asserting wantsPeers in the same loop separates the two rules: the path carries only the low word, while the decision to ask rests on the full 64-bit size.

The long-reply check builds forty addresses, then asserts that the result has kMaxPeers entries and starts with 10.0.0.0. With kMaxPeers at 16, a parser that kept the first address and then the last fifteen would satisfy both assertions. The new comparison expects 10.0.0.0 to 10.0.0.15 in the reply's order, so that parser fails. Comparing the whole list also covers the old assertion on the first entry, which no longer needs its own line. I keep the size assertion in front of it because it gives a clearer failure when the limit itself is wrong.

The limit has a second side: it applies to peers, not to pieces of the reply. I interleave a host name before each of the sixteen expected addresses, which makes thirty-two non-empty pieces. The header describes the result as the pieces that are addresses, at most kMaxPeers, so all sixteen must come back. A parser that stopped after sixteen pieces would return only eight. The forty-address reply cannot expose that, because all of its pieces are valid.

validPeerAddress is declared in the header in its own right, and parsePeerList probably calls it for each piece. A direct test is still worthwhile, because two inputs can never be pieces of a reply: the empty text, and a text that contains a bar. Both must be refused under "four decimal parts, nothing else". I add a few plain good and bad addresses beside them, including both ends of the 0..255 range and a first part of 256. I leave out parts with leading zeros such as 004, since the header does not say how they are treated.

The shuffle check feeds two zeros and expects b, c, a. That fixes the swap order, but an index calculation that is wrong for larger values can still give 0 for 0. I run lists of zero, one and five peers with the generator values 0, 1, 4, 5 and 0x7FFF, the last being the default maxValue(). After sorting, each result must equal its original, so no peer may be lost or duplicated. For the empty and the one-entry list this means that they come back unchanged. I considered asserting exact orders for these values too, but that would fix how a value maps to an index, which the header leaves to the implementation. The sort needs the algorithm header.

For the required speed, the table gives exact results for chosen inputs. In its last row, 1.9 and 1.0 both give 0.1, yet 2.0 stands there without a fractional neighbour. The rule is that only the integer part counts, so I take each whole speed from 0 to 12 and compare its result with the results at .25, .5 and .9 above it. For 2 this means that 2.25, 2.5 and 2.9 must give the same 0.5 as 2.0. I compare the function with itself here because the header does not list the result for every whole speed, and I do not want to guess one.

Nothing outside the tests has to change, and the fakes already offer what I need: FakeRandom takes its values from a public deque and returns 0 once they run out. What still has to be checked is that the suite passes against the implementation, since I derive the expectations from the header's contract.

@@ -1,6 +1,8 @@
 // The peer-list rules on their own: which files ask, the request path, which
 // reply pieces are peers, the shuffle and the speed a peer must keep up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/transfer/peer_list.h"
 #include "support/fake_ports.h"
@@ -18,6 +20,15 @@
   EXPECT_EQ(peerListPath(code, 3221225472LL), "/search.asp?chksum=" + code + "-1073741824");
   // 4 GiB + 5: only the low word.
   EXPECT_EQ(peerListPath(code, 4294967301LL), "/search.asp?chksum=" + code + "5");
+  // Around the sign change and the wrap to zero; whether to ask rests on the whole size.
+  const std::vector<std::pair<std::int64_t, std::string>> edges = {
+      {2147483647LL, "2147483647"}, {2147483648LL, "-2147483648"},
+      {4294967295LL, "-1"},         {4294967296LL, "0"},
+  };
+  for (const auto& [size, word] : edges) {
+    EXPECT_TRUE(wantsPeers(size)) << size;
+    EXPECT_EQ(peerListPath(code, size), "/search.asp?chksum=" + code + word) << size;
+  }
 }
 
 TEST(PeerList, ChecksumIsThirtyTwoLettersAndDigits) {
@@ -46,10 +57,30 @@
   for (const Case& c : cases) EXPECT_EQ(parsePeerList(c.body), c.peers) << c.body;
 
   std::string many;
-  for (int i = 0; i < 40; ++i) many += "10.0.0." + std::to_string(i) + "|";
+  std::vector<std::string> first;
+  for (int i = 0; i < 40; ++i) {
+    const std::string peer = "10.0.0." + std::to_string(i);
+    many += peer + "|";
+    if (first.size() < kMaxPeers) first.push_back(peer);
+  }
   const auto capped = parsePeerList(many);
   ASSERT_EQ(capped.size(), kMaxPeers);
-  EXPECT_EQ(capped.front(), "10.0.0.0");
+  EXPECT_EQ(capped, first);
+
+  // Pieces that are no addresses do not count towards the limit.
+  std::string mixed;
+  for (const std::string& peer : first) mixed += "host.example|" + peer + "|";
+  EXPECT_EQ(parsePeerList(mixed), first);
+}
+
+TEST(PeerList, AnAddressIsFourPartsAndNothingElse) {
+  for (const char* good : {"127.0.0.11", "0.0.0.0", "255.255.255.255"}) {
+    EXPECT_TRUE(validPeerAddress(good)) << good;
+  }
+  // The empty text and a text with a bar are never pieces of a reply.
+  for (const char* bad : {"", "1.2.3.4|1.2.3.4", "1.2.3", "256.1.1.1", "1.2.3.4 "}) {
+    EXPECT_FALSE(validPeerAddress(bad)) << bad;
+  }
 }
 
 TEST(PeerList, ShuffleDrawsFromTheGenerator) {
@@ -60,6 +91,21 @@
   EXPECT_EQ(peers, (std::vector<std::string>{"b", "c", "a"}));
 }
 
+TEST(PeerList, ShuffleKeepsEveryPeerWhateverTheGeneratorGives) {
+  // Each list is sorted, so sorting the shuffled one must give it back.
+  const std::vector<std::vector<std::string>> lists = {{}, {"a"}, {"a", "b", "c", "d", "e"}};
+  for (const auto& original : lists) {
+    for (int value : {0, 1, 4, 5, 0x7FFF}) {
+      FakeRandom random;
+      random.values.assign(original.size(), value);
+      std::vector<std::string> peers = original;
+      shufflePeers(peers, random);
+      std::sort(peers.begin(), peers.end());
+      EXPECT_EQ(peers, original) << value;
+    }
+  }
+}
+
 TEST(PeerList, RequiredSpeedFollowsTheIntegerPartOfTheUsualSpeed) {
   const std::vector<std::pair<double, double>> table = {
       {11.0, 4.0}, {10.9, 2.5}, {10.0, 2.5}, {5.9, 1.5}, {5.0, 1.5}, {3.9, 1.0},
@@ -68,6 +114,13 @@
   for (const auto& [usual, required] : table) {
     EXPECT_DOUBLE_EQ(requiredPeerSpeed(usual), required) << usual;
   }
+  // A fraction changes nothing, also at whole speeds the table leaves out.
+  for (int whole = 0; whole <= 12; ++whole) {
+    const double required = requiredPeerSpeed(whole);
+    for (double fraction : {0.25, 0.5, 0.9}) {
+      EXPECT_DOUBLE_EQ(requiredPeerSpeed(whole + fraction), required) << whole + fraction;
+    }
+  }
 }
 
 }  // namespace
